The start-up tests cover one saved setting across two runs of the program: the number of the site message already seen. Nothing checks that a language chosen in the Taal menu and saved with Remember is the one the next start uses. Please cover that for Dutch and for English, and make starting again over the saved files easy to repeat in a test.

SiteMessageIsNotShownAgainAfterItsNumberIsSaved is the test here that shows how to follow a saved setting into a second start. It calls Remember, checks that T0.oms ends in "007", and then rebuilds part of the fixture by hand: TearDown, clearing the messages, the application, the network function and the program folder. Its own comment gives the reason, which is that the full SetUp would write T0.oms again and lose what Remember saved. The language is another setting a user expects to survive a run, and it needs exactly the same second start.

Copying those steps into another test would work, but the reason behind them is easy to miss. A test that used TearDown and SetUp between the two starts would read the fixture's own settings line and not the saved one. I therefore put the sequence into a fixture method, restart(), next to start(), and let the existing test call it. The steps and their order stay the same, so that test still checks lastinf 7 and an empty message list. The method always reports the network as up, as the steps did before, and its comment says so, because a test that goes offline must not expect that state to carry over.

The new test runs once for each language. Each pass begins with TearDown and SetUp, then writes a settings line that names the other language, so the chosen one cannot come from the starting file. For Dutch the line holds Taal 2. The test chooses Dutch, calls Remember and restarts, and then expects Taal 1, T1 false and the File menu caption "nl30". For English the line holds Taal 1, and after the restart the test expects Taal 2, T1 true and "en30". Had the second start gone through the full SetUp, the Dutch pass would have read the fixture's settings again and the saved choice would never have been tested.

Checking Module1 alone after the restart would show that the digit was read back, but not that the window uses it. The menu caption covers that, since it comes from the language file that the start-up loads. I leave out a check on the position of the Taal digit inside T0.oms: the second start reads the file anyway, and a byte check would only repeat the layout. Module1 is reset by TearDown inside restart(), so the value seen afterwards has to come from the file.

One thing needs care: restart() deletes the first window, so a reference taken before it is dead afterwards. The new test uses the reference that restart() returns for the caption check. I keep both passes on an installation that asks the site, because the existing test already relies on Remember writing T0.oms in that mode.

@@ -148,6 +148,18 @@
         put(data() + "Kalvoran.ini", "[Site]\nAddress=https://127.0.0.1:1\n");
     }
     Window1& start() { return Window1::instance(); }
+    // Ends this run and starts the program again, with the network up, over the files as they
+    // stand: SetUp would write T0.oms again and lose what Remember saved. The messages recorded
+    // afterwards are those of the new start alone.
+    Window1& restart()
+    {
+        TearDown();
+        platform.messages.clear();
+        test::ensureApplication();
+        setNetworkStatusFunction([] { return true; });
+        setProgramFolderOverride(dir.path());
+        return start();
+    }
     // The start-up, then the steps that wait until the window is on screen.
     Window1& startShown()
     {
@@ -444,18 +456,30 @@
     start().Remember();
     EXPECT_EQ(platform.messages, std::vector<std::string> { "M007 Nieuws van de site" });
     EXPECT_EQ(right(test::readFile(data() + "T0.oms"), 3), "007");
-    // Only part of SetUp is redone here, because the full SetUp would write T0.oms again and lose
-    // the saved "007".
-    TearDown();
-    platform.messages.clear();
-    test::ensureApplication();
-    setNetworkStatusFunction([] { return true; });
-    setProgramFolderOverride(dir.path());
-    start();
+    restart();
     // Module1 was reset by TearDown, so the 7 here is read back from the saved T0.oms, and the
     // message is not shown again.
     EXPECT_EQ(m().lastinf, 7);
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(Window1StartupTest, TheLanguageChosenInTheMenuIsKeptForTheNextStart)
+{
+    for (bool dutch : { true, false }) {
+        SCOPED_TRACE(dutch);
+        TearDown();
+        SetUp();
+        // The first start has the other language, so the chosen one can only come from Remember.
+        put(data() + "T0.oms", settingsLine(12, 'N', dutch ? 2 : 1, 0, 0));
+        Window1& w = start();
+        EXPECT_FALSE(dutch ? w._TaalDutch_Action() : w._TaalEnglish_Action());
+        w.Remember();
+        // w is gone after this; the new window is the one to look at.
+        Window1& next = restart();
+        EXPECT_EQ(m().Taal, dutch ? 1 : 2);
+        EXPECT_EQ(m().T1, !dutch);
+        EXPECT_EQ(next.MenuFile()->text().toStdString(), dutch ? "nl30" : "en30");
+    }
 }
 
 TEST_F(Window1StartupTest, WindowPlaceFromTheSettingsLine)
